The main-thread tests repeat the same scaffolding. Two of them each build a worker thread, a completion flag, a loop wakeup and a join by hand, and several spell out nearly the same trivial integer step. This hides what each test is about, and forgetting the wakeup in a new test could hang the suite. Put that scaffolding in one place so the tests show only their own scenario. Keep the existing cases and what they verify. The test for a step dropped when the loop closes should also confirm that the step did not run.

I start with the two tests that need a live loop, AnotherThreadWaitsForTheMainThreadsAnswer and StepsRunInTheOrderTheyWerePosted. Both declare an atomic `done`, start a `std::thread`, arrange for `done` to become true, call `g_main_context_wakeup`, call `spin_until(done)` and join. The only part that differs in substance is what the worker does before it finishes.

The existing `spin_until` covers only the waiting half of that arrangement. It iterates with `TRUE`, so an iteration may block until something wakes the context. If a worker sets `done` while the test thread is blocked there, the loop does not look at the flag again until another event arrives. Every test therefore has to remember the wakeup, and nothing in the signature of `spin_until` says so. The only hint is a comment above one of the tests.

The second repetition is the integer step. The inline test has a lambda that sets `ran` and returns 42. The closed-loop test has the same lambda twice, returning 1, once for the calling thread and once for a temporary thread. The dropped-step test has a fourth version that returns 1 and records nothing. The long `std::expected<int, std::string>` return type makes each copy noisier than the behaviour it describes.

For the worker, I replace `spin_until` with a fixture method, `run_beside_loop`, that takes the whole body. It owns the flag, starts the thread, runs the body, sets `done`, wakes the context, iterates until the flag is set, and joins. The order matters: the flag is set before the wakeup, so an iteration that returns because of the wakeup finds `done` already true. The join comes before the method returns, so the local flag outlives the worker's use of it.

I considered keeping `spin_until` and adding only a small function that sets the flag and wakes the loop. That would still leave each test with a flag, a thread and a join to pair up correctly, so the mistake I want to rule out would remain possible. Taking the body as a callable removes the flag from the tests entirely. A template parameter is enough here, because the body is called once and never stored.

For the step, I add `run_counted_step`, which calls `run_on_main_and_wait<int>` with a lambda that increments the fixture member `steps_run` and answers 42. It posts from whichever thread calls it, so the same method serves the direct call, the temporary thread and the blocked worker. A counter is slightly stronger than a bool: in the inline test, the expectation of 1 also rules out a step that runs twice. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The inline case shows that the result is preserved. Under the present lines, the call sets `ran` to true and `answer.value()` is 42. Under the new lines, `steps_run` goes from 0 to 1 and `answer.value()` is still 42. `run_on_main_and_wait` returns `step()` directly when the caller is on the main thread, so no loop iteration is needed in either form.

In the closed-loop case, `run_on_main_and_wait` checks `closed()` before it looks at the calling thread, so both calls return an error without touching the step. Today `ran` stays false, and with the counter `steps_run` stays 0. The change of the step's value from 1 to 42 has no effect there, because that value is never produced. The two checks on the error prefix stay as they are.

The ordering test needs more care, because its completion signal is different. Today the flag is set by a final posted step, not by the worker returning. If I only moved the fifty `post_to_main` calls into `run_beside_loop`, the worker could return while steps were still queued, and the loop might stop with `order` incomplete. So the body ends with `run_counted_step`, which blocks until one more step has been answered on the main thread.

That keeps the same guarantee. The values 0 to 49 are posted first, and the waiting step is queued after them as the fifty-first. With steps running in posting order, its answer can only arrive once `order` holds 50 entries, so `ASSERT_EQ(order.size(), 50u)` is still sound. This rests on `post_to_main` and the waiting call sharing one queue, which is probably so, since the present final step also depends on ordered delivery. I check `has_value()` on the last answer, so a failed wait is reported instead of ignored.

The dropped-step test must not use `run_beside_loop`, because its whole point is that the loop is never iterated. It keeps its own thread and takes only the shared step. Its `posted` flag is atomic although only the test thread reads and writes it, so I let the polling loop test `g_main_context_pending` directly. It now checks before the first sleep, which is harmless: if nothing is queued yet, it sleeps 5 milliseconds and checks again. Closing still happens only after the context reports something pending.

With the counter in place, that test can also pin down something its checks leave out. At present it verifies the "主线程无响应" error but not that the step stayed unrun. After the join I expect `steps_run` to be 0, which follows from `close` destroying queued steps unrun. The comment that mentions `spin_until` and the one that says the last step sets `done` would both become false, so they have to change as well. The test names and the remaining expectations stay.

@@ -22,41 +22,49 @@
     MainThread::instance().close();
     g_main_context_unref(context);
   }
-  // Runs the loop until `done` is set.
-  void spin_until(const std::atomic<bool>& done) {
+  // Runs `body` on another thread while this thread iterates the loop, and returns once `body` has
+  // returned. `done` plus a wakeup lets the blocking iteration return.
+  template <typename Body>
+  void run_beside_loop(Body body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+      g_main_context_wakeup(context);
+    });
     while (!done) g_main_context_iteration(context, TRUE);
+    worker.join();
+  }
+  // From the calling thread, runs a step on the main thread that counts itself and answers 42.
+  std::expected<int, std::string> run_counted_step() {
+    return run_on_main_and_wait<int>([this]() -> std::expected<int, std::string> {
+      ++steps_run;
+      return 42;
+    });
   }
   GMainContext* context = nullptr;
+  int steps_run = 0;
 };
 
 // Called from the main thread, the step runs inline before the call returns, with no loop
 // iteration needed.
 TEST_F(MainThreadTest, OnTheMainThreadTheStepRunsAtOnce) {
-  bool ran = false;
-  auto answer = run_on_main_and_wait<int>([&]() -> std::expected<int, std::string> {
-    ran = true;
-    return 42;
-  });
-  EXPECT_TRUE(ran);
+  auto answer = run_counted_step();
+  EXPECT_EQ(steps_run, 1);
   EXPECT_EQ(answer.value(), 42);
 }
 
 // The worker blocks until the test thread's loop runs the step, and the step's error comes back to
-// the worker as given. `done` plus a wakeup lets the blocking iteration in `spin_until` return.
+// the worker as given.
 TEST_F(MainThreadTest, AnotherThreadWaitsForTheMainThreadsAnswer) {
-  std::atomic<bool> done{false};
   std::thread::id ran_on;
   std::expected<std::string, std::string> answer;
-  std::thread worker([&] {
+  run_beside_loop([&] {
     answer = run_on_main_and_wait<std::string>([&]() -> std::expected<std::string, std::string> {
       ran_on = std::this_thread::get_id();
       return std::unexpected(std::string("步骤失败"));
     });
-    done = true;
-    g_main_context_wakeup(context);
   });
-  spin_until(done);
-  worker.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(answer.error(), "步骤失败");
 }
@@ -65,19 +73,10 @@
 // the step does not run.
 TEST_F(MainThreadTest, AfterTheLoopEndedTheCallFailsWithoutRunning) {
   MainThread::instance().close();
-  bool ran = false;
-  auto on_main = run_on_main_and_wait<int>([&]() -> std::expected<int, std::string> {
-    ran = true;
-    return 1;
-  });
+  auto on_main = run_counted_step();
   std::expected<int, std::string> off_main;
-  std::thread([&] {
-    off_main = run_on_main_and_wait<int>([&]() -> std::expected<int, std::string> {
-      ran = true;
-      return 1;
-    });
-  }).join();
-  EXPECT_FALSE(ran);
+  std::thread([&] { off_main = run_counted_step(); }).join();
+  EXPECT_EQ(steps_run, 0);
   EXPECT_TRUE(on_main.error().starts_with("切到主线程失败: "));
   EXPECT_TRUE(off_main.error().starts_with("切到主线程失败: "));
 }
@@ -86,32 +85,25 @@
 // it unrun, and the blocked caller wakes with a no-answer error instead of hanging.
 TEST_F(MainThreadTest, AStepDroppedUnrunWakesItsCallerWithNoAnswer) {
   std::expected<int, std::string> answer;
-  std::atomic<bool> posted{false};
-  std::thread worker([&] {
-    answer = run_on_main_and_wait<int>([]() -> std::expected<int, std::string> { return 1; });
-  });
+  std::thread worker([&] { answer = run_counted_step(); });
   // The loop never runs: wait until the step is queued, then end the loop.
-  while (!posted) {
+  while (!g_main_context_pending(context)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    posted = g_main_context_pending(context);
   }
   MainThread::instance().close();
   worker.join();
+  EXPECT_EQ(steps_run, 0);
   EXPECT_EQ(answer.error(), "主线程无响应");
 }
 
-// Fifty steps posted from one thread run in posting order. The last posted step sets `done`, so
-// every earlier step has run by then.
+// Fifty steps posted from one thread run in posting order. The worker then waits for one more
+// step, so every earlier step has run by the time it returns.
 TEST_F(MainThreadTest, StepsRunInTheOrderTheyWerePosted) {
   std::vector<int> order;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  run_beside_loop([&] {
     for (int i = 0; i < 50; ++i) post_to_main([&order, i] { order.push_back(i); });
-    post_to_main([&] { done = true; });
-    g_main_context_wakeup(context);
+    EXPECT_TRUE(run_counted_step().has_value());
   });
-  spin_until(done);
-  worker.join();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
